EncodeMoment only gives a dependable result when the parts it receives already lie within their usual ranges. Hour 24 on a date before 30 December 1899 moves the moment back a day instead of forward, hour -1 on 30 December 1899 comes out as 01:00 of that same day, and month 13 has no defined result. Code that shifts a single part and encodes again needs the excess to carry into the next larger part, up through days, months and years, and a negative part to borrow from it. Moments built from in-range parts must keep their present values.

EncodeMoment currently encodes the date parts with EncodeDate, encodes the time parts with EncodeTime, and joins the two results in CombineDateTime. Nothing between these calls checks or adjusts a part. A DateTimeParts is a plain set of ints, so adding an hour or a month to one field and encoding again is an obvious thing to do with it. Whether that works today depends on which part leaves its range and on which side of day 0 the date lies.

The time half goes wrong because of the sign rule in CombineDateTime. For a date below 0 the time is subtracted, which is the correct layout for a moment, since the fraction is counted away from day 0. That only holds while the time is a real time of day. A time of 1.0 or more should move the date forward, but the subtraction moves it back. A negative time added to date 0 produces a small negative number, and that number reads as a positive time on the same day.

Take the parts 1899, 12, 28 with hour 24 and the rest 0. EncodeDate gives -2 and EncodeTime gives 1.0, so the result today is -3.0, which is midnight on 27 December 1899. The right answer is midnight on 29 December, which is -1.0. With the carry, 86400000 milliseconds split into one whole day and a rest of 0, the date becomes -1, and the moment is -1.0.

The second example is 1899, 12, 30 with hour -1. Today this is 0 plus -1/24, about -0.0417, whose magnitude means 01:00 on 30 December. With the new code, -3600000 milliseconds split into -1 day and a rest of 82800000. The date becomes -1 with a time of 23/24, so the moment is about -1.9583, which is 23:00 on 29 December.

The date half has a different weakness. EncodeDate casts the month and the day to unsigned and hands them to the chrono calendar types. Month 13 makes an invalid year_month_day, and the conversion to sys_days then has an unspecified value. A negative day becomes a huge unsigned number, which the day type cannot hold reliably. A day slightly past the end of a valid month, such as 31 February, already rolls over correctly, because chrono defines that case. The new arithmetic gives the same roll-over there.

I leave the contract of EncodeDate alone, because the header says that the day must exist and other code calls it directly. Instead, CarriedDate first carries the month into the year, asks EncodeDate for day 1 of that month, and adds the day minus one as a plain count of days. Day 1 always exists, so the contract is respected, and the length of each month stays chrono's business. For 2030 with month 13 and day 1, the month splits into one year and a rest of 0, which gives 1 January 2031. Month 0 borrows a year and gives December of the year before.

I also considered doing the carry inside CombineDateTime, since the sign rule lives there. That function receives a double, though, so I would have to split a fraction that has already been rounded, and its header comment promises a simple addition or subtraction. EncodeMoment still has the integer parts, so the split there is exact. It does need the millisecond sum before the division, so I move that sum into TimeMilliseconds and the division into DayFraction. EncodeTime calls both and performs the same operations in the same order, so a time of a whole day still encodes as 1.0 when it is called directly.

Because C++ division truncates toward zero, Carry has to correct a negative remainder by adding one unit to the rest and taking one from the count. The sums are 64-bit, so no int part can overflow them. Two narrowings remain: the year must fit the chrono year type, and the date must fit the 32-bit parameter of CombineDateTime. I clamp both at the limits of their types. I do not pin the result to the calendar from year 1 to year 9999, because that would change moments that EncodeMoment can produce today, and DecodeMoment already pins such values when it reads them.

For in-range parts the millisecond count carries no days and the date is the same integer, so the final double is identical. A date on or after day 0 with a time of a day or more already lands on the right moment today. It may now differ in the last bit, because the whole day is added to the date before the fraction instead of being part of the fraction. I accept that, since it is well below a millisecond.

Tests should pin down the two 1899 examples with exact expected moments, along with months 13 and 0, a negative day, and a second of 60 at 23:59 on 31 December that rolls into the next year. A case with several parts out of range at once would show that the carries add up. Some ordinary moments on both sides of day 0 should be compared with CombineDateTime applied to EncodeDate and EncodeTime, to prove that nothing moves for the callers that pass normal parts.

@@ -1,5 +1,6 @@
 #include "core/Moment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,28 +16,70 @@
 // Date values of 1 January 0001 and 31 December 9999, the calendar the program knows.
 constexpr std::int32_t kFirstDate = -693593;
 constexpr std::int32_t kLastDate = 2958465;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A value split into whole units and a rest from 0 to unit - 1; a value below 0 borrows a unit.
+struct Carried {
+    std::int64_t units;
+    std::int64_t rest;
+};
+
+constexpr Carried Carry(std::int64_t value, std::int64_t unit) {
+    Carried result{value / unit, value % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        --result.units;
+    }
+    return result;
+}
+
+std::int64_t TimeMilliseconds(int hour, int minute, int second, int millisecond) {
+    return std::int64_t{hour} * 3600000 + std::int64_t{minute} * 60000 +
+           std::int64_t{second} * 1000 + millisecond;
+}
+
+double DayFraction(std::int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// Date value of a day whose month may lie outside 1..12 and whose day may lie outside the month.
+std::int64_t CarriedDate(int y, int m, int d) {
+    const Carried split = Carry(std::int64_t{m} - 1, kMonthsPerYear);
+    // A year that the calendar types cannot hold is pinned to their limits.
+    const std::int64_t carriedYear = std::clamp<std::int64_t>(
+        y + split.units, static_cast<int>(year::min()), static_cast<int>(year::max()));
+    const std::int64_t first =
+        EncodeDate(static_cast<int>(carriedYear), static_cast<int>(split.rest) + 1, 1);
+    return first + d - 1;
+}
 
 }  // namespace
 
 std::int32_t EncodeDate(int y, int m, int d) {
+    // The parts are not checked here; EncodeMoment carries them into range before it calls this.
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(d)}};
     return static_cast<std::int32_t>((sys_days{ymd} - kOleEpoch).count());
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-    const std::int64_t ms = std::int64_t{hour} * 3600000 + std::int64_t{minute} * 60000 +
-                            std::int64_t{second} * 1000 + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return DayFraction(TimeMilliseconds(hour, minute, second, millisecond));
 }
 
 Moment CombineDateTime(std::int32_t date, double time) {
     return date < 0 ? static_cast<double>(date) - time : static_cast<double>(date) + time;
 }
 
+// Parts beyond their range carry into the next larger one, parts below it borrow from there.
 Moment EncodeMoment(const DateTimeParts& parts) {
-    return CombineDateTime(EncodeDate(parts.year, parts.month, parts.day),
-                           EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond));
+    // Whole days go to the date first: CombineDateTime subtracts the time from a date below 0,
+    // which is right only for a time of day.
+    const Carried dayTime = Carry(
+        TimeMilliseconds(parts.hour, parts.minute, parts.second, parts.millisecond), kMsPerDay);
+    const std::int64_t date = std::clamp<std::int64_t>(
+        CarriedDate(parts.year, parts.month, parts.day) + dayTime.units,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    return CombineDateTime(static_cast<std::int32_t>(date), DayFraction(dayTime.rest));
 }
 
 DateTimeParts DecodeMoment(Moment m) {
@@ -46,6 +89,7 @@
     }
     const double low = kFirstDate - 1.0 + 1.0 / kMsPerDay;  // last millisecond of 1 January 0001
     const double high = kLastDate + 1.0 - 1.0 / kMsPerDay;  // last millisecond of 31 December 9999
+    // EncodeMoment does not pin to the calendar: a date it carries past an end is caught here.
     m = m < low ? low : (m > high ? high : m);
 
     // A negative moment is the date minus the time: its magnitude splits into whole days and
